The decoding benchmarks time a chapter only as a whole. The reader works differently: it decodes a first screen, counts the lines of what remains, and decodes that remainder afterwards. The comment on the counting benchmark refers to that use, yet it counts the complete chapter from a decoder that has decoded nothing.

Please add timings for decoding a first screen of 25 lines, and for taking the full chapter in those parts, so that it can be set against the single decode. Correct the misleading comment. The existing benchmarks should keep their names and what they measure.

The benchmarks share one `Chapter`, built once by `chapter()`, which holds the coded bytes, the code table and `output_bytes`, the slot bytes of its lines. Nothing in it records where a first screen ends in the coded text. The counting benchmark constructs a decoder and passes `c.coded` to `count_after`, so it starts with a line count of zero and covers the whole text. Its comment, however, says the counting is done as the reader does it for the part after the first screen. That describes a different call: the reader's decoder has already stored some lines by then, and it gets only the remaining bytes.

The gap matters because `LineDecoder` exists for decoding in parts. `decode` takes a line limit and returns how many bytes it took, and `count_after` continues from the decoder's current position. How soon a chapter appears probably depends on that first limited `decode`, and the price of splitting the work is the extra counting pass. Neither figure can be read from a benchmark that handles the text in one go.

I want two new measurements. `decode_first_screen` constructs a fresh decoder in each iteration and decodes up to `first_screen_lines`. `decode_in_parts_50000` does the complete sequence in each iteration: the limited decode, `count_after` on the rest, then a second `decode` of that same rest. Its byte rate uses `c.output_bytes`, the slot bytes of the chapter's lines, so it compares directly with a single decode of the same chapter.

The counting benchmark could instead be changed to skip the first screen, which would make its comment true. I decide against that, because its figure would then mean something else under the same name, and earlier results could no longer be compared with later ones. Counting the complete text is also a useful measurement in its own right. So I leave its code alone and correct the comment to say that it starts from a decoder that has decoded nothing, with a pointer to the benchmark that counts after a first screen.

The decoder has to be constructed inside the timed loop in both new benchmarks. It carries its line count and its position within a line from one call to the next, so a decoder reused across iterations would continue after the lines it has already stored instead of starting the chapter again. Construction only takes the area and a copy of the 15-byte code table, and the reader probably pays that small cost for each chapter as well. The `area` vector can stay outside the loop, since allocating it is not what I want to time.

The limit is not exact. The contract of `decode` says that the byte ending the last wanted line may end one more, because a byte holds two four-bit codes. With a limit of 25, a byte whose two halves are both line ends can therefore leave 26 lines stored when the second one is an empty line. That is 2132 slot bytes instead of 2050. For this reason `chapter()` runs the limited decode once and takes `first_output_bytes` from `line_count()`, rather than multiplying the constant by the slot size. It also keeps the returned byte count as `first_coded_bytes`, which the first-screen benchmark reports as a counter. This preparation happens before any timed loop begins, so it does not enter the timings.

As an example, take a chapter of 50000 coded bytes and 790 lines, whose first 25 lines take 1600 bytes. Today the counting benchmark passes all 50000 bytes to `count_after`, and no benchmark makes a call for the remaining 48400. With the new measurements, `decode_first_screen` reports 1600 coded and 2050 output bytes. `decode_in_parts_50000` passes the 48400 remaining bytes first to `count_after` and then to `decode`, and is credited with 64780 output bytes per iteration. The existing counting benchmark still processes 50000 bytes.

The value 25 is the height of a full text screen, and I choose it as a representative size. The reader's own first part is probably slightly shorter if it keeps rows for a title or a status line. A named constant makes that assumption visible and easy to adjust. A chapter shorter than the limit would also work: `decode` stops when the bytes end, and the rest is then an empty span.

These are timings, so there is no result to assert here. Whether decoding in parts stores the same lines as a single decode, and whether `count_after` agrees with the final `line_count()`, belongs in the decoder's tests. Those should include the case where one byte ends two lines exactly at the limit. Here I only have to keep the work from being optimised away, using `DoNotOptimize` on the results and `ClobberMemory` after the stores, and to include `<span>` for the view of the coded bytes.

@@ -1,8 +1,9 @@
-// decode_lines on a full-size chapter, next to counting its lines and a plain copy of the
-// same output.
+// decode_lines on a full-size chapter, next to decoding it in parts as the reader does,
+// counting its lines and a plain copy of the same output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pack/text_coding.h"
@@ -13,10 +14,15 @@
 
 using namespace octavo;
 
+// The lines decoded before the rest is counted: a full text screen.
+constexpr int first_screen_lines = 25;
+
 struct Chapter {
     std::vector<uint8_t> coded;
     CodeTable table{};
     size_t output_bytes = 0; // slot bytes of the lines it decodes to
+    size_t first_coded_bytes = 0;  // what decoding the first screen takes of `coded`
+    size_t first_output_bytes = 0; // slot bytes of the lines that stores
 };
 
 const Chapter& chapter()
@@ -27,6 +33,10 @@
         ch.table = pack::choose_code_table(lines);
         ch.coded = pack::encode_text(lines, ch.table);
         ch.output_bytes = lines.size() * line_slot_size;
+        std::vector<uint8_t> area(line_table_size);
+        LineDecoder decoder(LineArea(area), ch.table);
+        ch.first_coded_bytes = decoder.decode(ch.coded, first_screen_lines);
+        ch.first_output_bytes = static_cast<size_t>(decoder.line_count()) * line_slot_size;
         return ch;
     }();
     return c;
@@ -47,8 +57,8 @@
 }
 BENCHMARK(decode_lines_50000);
 
-// Counting the lines of the same chapter without storing them, as the reader does for the
-// part it decodes after the first screen.
+// Counting the lines of the whole chapter without storing them, from a decoder that has
+// decoded nothing yet. decode_in_parts_50000 counts what follows a first screen.
 void count_lines_50000(benchmark::State& state)
 {
     const Chapter& c = chapter();
@@ -61,6 +71,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.coded.size()));
 }
 BENCHMARK(count_lines_50000);
+
+// Decoding the first screen only, with a fresh decoder each time.
+void decode_first_screen(benchmark::State& state)
+{
+    const Chapter& c = chapter();
+    std::vector<uint8_t> area(line_table_size);
+    for (auto _ : state) {
+        LineDecoder decoder(LineArea(area), c.table);
+        const size_t taken = decoder.decode(c.coded, first_screen_lines);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.first_output_bytes));
+    state.counters["coded_bytes"] = static_cast<double>(c.first_coded_bytes);
+    state.counters["output_bytes"] = static_cast<double>(c.first_output_bytes);
+}
+BENCHMARK(decode_first_screen);
+
+// The whole chapter in the reader's parts: the first screen, the count of the lines with
+// the rest, then the rest itself. The output is that of decode_lines_50000.
+void decode_in_parts_50000(benchmark::State& state)
+{
+    const Chapter& c = chapter();
+    const std::span<const uint8_t> coded(c.coded);
+    std::vector<uint8_t> area(line_table_size);
+    for (auto _ : state) {
+        LineDecoder decoder(LineArea(area), c.table);
+        const auto rest = coded.subspan(decoder.decode(coded, first_screen_lines));
+        const int n = decoder.count_after(rest);
+        benchmark::DoNotOptimize(n);
+        decoder.decode(rest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.output_bytes));
+}
+BENCHMARK(decode_in_parts_50000);
 
 // The floor for decode_lines: copying its output without decoding anything.
 void memcpy_same_output(benchmark::State& state)
